The print dialog tests cover a program that supplies its own template for the print dialog, but not one that supplies its own template for the setup dialog. If the setup dialog silently fell back to its built-in template, these tests would not notice. Please cover that case: the program's setup template is taken, and the printer and paper chosen in it come back with OK.

The test constants know one program template: kProgramTemplate, 9475, whose comment ties it to lpPrintTemplateName. The dialog also has a setup side, with its own flag PD_ENABLESETUPTEMPLATE and its own field lpSetupTemplateName in PRINTDLG. A fault there, such as reading the print field in setup mode or ignoring the flag, would open the built-in dialog instead. A program with extra controls in its setup template would then lose them without any error.

I want a separate template for setup instead of passing the print template under the setup flag. The two dialogs look for their printer list under different ids: IDC_PRINT_PRINTER is 1139 and IDC_SETUP_PRINTER is 1136. A setup dialog laid out with the print ids would have no list to fill, so such a test would exercise a broken template. The setup template therefore holds the setup printer list, the paper list, the output file field, the marker box and an OK button. It omits the copies field, because this case is about printer and paper. It also gets its own id, 9476, so the outcome cannot depend on what happens when one id is registered twice with different contents.

kExtraBox, 1600, remains the proof that a program template was used, since only the program's templates contain it. Its comment speaks of a single template, so it has to cover both. The test calls DoModal directly on a CPrintDialog built with TRUE. Going through the application would bring in the current printer it keeps, which is a different subject. The output file field is filled before OK, because Grey Laser is a test printer that writes PDF files and probably needs a file name just as the PDF printer does.

Take a setup dialog that ignores lpSetupTemplateName and shows its built-in template. With only the print template registered here, no check concerns that field, so the fault goes unseen. In the new test GetDlgItem(kExtraBox) gives null in that situation, extraThere stays false and the EXPECT_TRUE fails. With the right template the box is found. Choosing "Grey Laser" and then "A3" must then give GetDeviceName() equal to "Grey Laser" and dmPaperSize equal to DMPAPER_A3 after IDOK.

The last two checks matter as much as the marker box. A dialog could load the right template and still fail to connect its controls, and the box alone would not reveal that. If the printer list under 1136 were left empty, Choose would get a negative index and report the missing name. The paper is chosen after the printer, because a change of printer gives the dialog a new DEVMODE. I leave orientation out of both the template and the checks: the template has no orientation buttons, so the test should claim nothing about them.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A control id that only the program's own template uses, so finding it in the dialog proves that
-// template was taken.
+// A control id that only the program's own templates use, so finding it in the dialog proves that
+// such a template was taken.
 constexpr int kExtraBox = 1600;
 // Used both to register the template and as lpPrintTemplateName; the two must agree for the dialog
 // to find it.
 constexpr UINT kProgramTemplate = 9475;
+// The same for the setup dialog, named by lpSetupTemplateName.
+constexpr UINT kProgramSetupTemplate = 9476;
 
 // CB_SETCURSEL moves the selection without telling the parent, so the CBN_SELCHANGE a user's click
 // would cause is sent by hand; without it the dialog would not learn of the choice. Starting the
@@ -87,6 +89,25 @@
   VlRegisterDialogTemplate(t);
 }
 
+// The program's template for the setup dialog, whose printer list has an id of its own.
+void RegisterProgramSetupTemplate() {
+  VlDialogTemplate t;
+  t.id = kProgramSetupTemplate;
+  t.caption = "Print Setup";
+  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  t.cx = 240;
+  t.cy = 100;
+  t.items = {
+      {"ComboBox", IDC_SETUP_PRINTER, "", 7, 7, 150, 80,
+       WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
+      {"ComboBox", IDC_SETUP_PAPER, "", 7, 25, 150, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
+      {"Edit", IDC_PRINT_OUTPUT_FILE, "", 7, 43, 150, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+      {"Button", kExtraBox, "Black and white", 7, 61, 80, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
+      {"Button", IDOK, "OK", 180, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+  };
+  VlRegisterDialogTemplate(t);
+}
+
 }  // namespace
 
 TEST_F(PrintTest, PrintDialogOkHandsOverPrinterFileAndCopies) {
@@ -191,6 +212,28 @@
     EXPECT_EQ(pd.seen[i].numColors, expected[i].numColors) << i;
   }
   EXPECT_STREQ(pd.GetDeviceName().GetString(), "Grey Laser");
+}
+
+TEST_F(PrintTest, TheSetupDialogTakesTheProgramsSetupTemplate) {
+  RegisterProgramSetupTemplate();
+  VlSetTestPrinters({{"Grey Laser", FALSE, FALSE, TRUE}});
+  CPrintDialog setup(TRUE);
+  setup.m_pd.Flags |= PD_ENABLESETUPTEMPLATE;
+  setup.m_pd.lpSetupTemplateName = MAKEINTRESOURCE(kProgramSetupTemplate);
+  bool extraThere = false;
+  vltest::AnswerNextDialog([&](CDialog& d) {
+    extraThere = d.GetDlgItem(kExtraBox) != nullptr;
+    // The printer first, since a new printer brings a new DEVMODE.
+    Choose(d, IDC_SETUP_PRINTER, "Grey Laser");
+    Choose(d, IDC_SETUP_PAPER, "A3");
+    d.SetDlgItemText(IDC_PRINT_OUTPUT_FILE, "/tmp/unused.pdf");
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(setup.DoModal(), IDOK);
+  EXPECT_TRUE(extraThere);
+  EXPECT_STREQ(setup.GetDeviceName().GetString(), "Grey Laser");
+  ASSERT_NE(setup.GetDevMode(), nullptr);
+  EXPECT_EQ(setup.GetDevMode()->dmPaperSize, DMPAPER_A3);
 }
 
 TEST_F(PrintTest, TheApplicationKeepsThePrinterChosenInSetupForTheNextDialog) {
